When a word is too wide for its line and the text may break inside words, the break falls wherever the line happens to be full. An e-mail address, file name or document code is then cut in the middle of a name, which makes it hard to read and copy from paper.

Such a word should break after a separator inside it, such as the at sign, a dot, an underscore or a hyphen, and be cut elsewhere only when one piece alone is still too wide. Dates, times and decimals should gain no new break between their digits. Texts that break only between words must stay as they are.

The wrap mode in `laidOut` decides what happens to a word that does not fit. With `wordsOnly` set it is `WordWrap`, and a word wider than the line stays whole and sticks out. Otherwise it is `WrapAtWordBoundaryOrAnywhere`, and Qt fills the line with as many characters as it can hold and cuts there. That second mode is the one I want to improve, because its cut takes no account of how the word is built.

Qt already knows some places inside a word where a line may end, for instance after a slash that is followed by a letter. By the Unicode line breaking rules, though, an at sign or an underscore between letters offers no such place, and neither does a dot. An address or a file name is therefore one unbreakable word to Qt until it overflows, and then it is cut at an arbitrary character.

Take `first.last@example.com` in a font where every character is 5 points wide, on a line of 60 points. The word has 22 characters and needs 110 points. Today the first line takes twelve characters, `first.last@e`, and the second holds `xample.com`. With a break allowed after each separator, the first line ends at `first.last@`, which is 55 points, and the second holds `example.com`, also 55 points. The number of lines is the same and both are readable.

The function already has the right mechanism for this. For a grouped number of more than 15 digits that is wider than the line, it asks `Formater::digitGroupBreaks` for places and has `Formater::withDigitGroupBreaks` put a zero-width space at each one. I can collect the places for separators in the same list of positions and pass the combined list to the same call. The inserted character shows nothing, and `lineText` already takes it out again, so a line read back contains the characters as they were given.

The obvious alternative is to add the characters to `m_text` in the constructor of `Text`. That is the wrong place, because the width is not known there, and every address would become breakable even where it fits. A word that could move whole to the next line would then be split for no reason. Inside `laidOut` the width and the font metrics are both at hand, so only a word that is really too wide gets break places.

I also considered looping over the lines myself and choosing each cut by hand with `QTextLine`. That would duplicate Qt's own line filling. When the places are offered as break opportunities, Qt still fills each line with as many pieces as fit, and the existing wrap mode remains the fallback for a single piece that is too wide.

That fallback matters for a word like `report_internationalization` on the same 60 point line. Today it gives `report_inter`, `nationalizat` and `ion`. Afterwards it gives `report_`, then `internationa` and `lization`, because the twenty characters after the underscore still need 100 points. Nothing runs past the edge, and one of the two cuts now falls at a sensible place.

The rule for a place has to be narrow enough to leave numbers alone. I require a letter or digit just after the separator, and a letter, digit or combining mark before the whole run of separators. If the characters on both sides are digits, there is no place. So `1402/05/06`, `12:30` and `3.75` gain nothing, while `INV-2024` may break after its hyphen. A leading sign, as in `-5` or `@name`, has nothing before it and stays attached to what follows.

A run of separators counts as one, so `https://example` can break after the second slash but not between the colon and the slashes. I leave the percent sign out of the set, because `%20` in a link stands for one character and should not lose its sign to the line above. The comma is also left out, since between digits it already belongs to `Formater::digitGroupBreaks`.

The new places must not apply when `wordsOnly` is set. `setWordsOnly` promises that such a text breaks only between words, with the long grouped number as the one exception, and narrow table cells probably depend on that. The layout key already includes the `wordsOnly` bit and the original text, so the two kinds of layout cannot be mixed up in the cache, and the key needs nothing more.

Order matters when the two sources are combined. `digitGroupBreaks` returns its places in ascending order, and `withDigitGroupBreaks` probably relies on that when it inserts, so I sort the list after appending mine. No place can occur twice: a group place follows a comma or its Persian counterpart, and neither is in my set of separators. Both sources also need the same width test, including the floor of 1 that the line width uses, so one lambda, `tooWide`, serves both.

The height of a block can change, and a caller may notice that. Lines that end at a separator are often less full than lines cut at the last character that fits, so an awkward word may need one more line. In the other direction, the first piece of an address can now stay on the line of the word before it, where previously the whole address moved down first. Callers such as the PDF export take the number of lines and their heights from `lines()`, so they follow the new layout by themselves.

The natural width does not change. `widestLine` measures the text without any inserted characters, and at that width, rounded up and with 1 added, no word is wider than the line, so no break place is offered inside one. The cost is small as well: a word is measured for this purpose only if it has at least one possible place, and the finished layout is stored in the cache as before.

A test should take its widths from the font's own metrics rather than from fixed numbers. With a width that just holds `first.last@e`, `lineText` should return `first.last@` for the first line, and the lines joined together should equal the address. The same address with `setWordsOnly(true)` should remain on one line, and at its natural width it should do so without that setting. I would also check that a date too wide for its line breaks exactly where it did before, and that an overlong piece after an underscore is still cut to fit the width.

@@ -4,7 +4,8 @@
  * const paint draws from those records, so a layout must come before paint. Containers work out a
  * width for each child, lay it out and add its recorded offset to their own top left when
  * painting; Row and Wrap fill from the right edge leftward. Text is shaped through Context, whose
- * caches of fonts, layouts and widths let equal texts share one QTextLayout. The slices of a block
+ * caches of fonts, layouts and widths let equal texts share one QTextLayout; where words may break,
+ * one too wide for its line breaks after a separator inside it if it can. The slices of a block
  * are pieces with callbacks into that block, for content that may be divided between pages.
  */
 #include "pdf/PdfBlocks.h"
@@ -20,8 +21,83 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace pdf {
+
+namespace {
+
+// The signs that part an address, a file name or a code into pieces. The comma is left to
+// Formater::digitGroupBreaks, and the percent sign is no separator, as the %20 of a link stands
+// for one character.
+bool isPieceSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'@':
+    case u'_':
+    case u'.':
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'=':
+    case u'&':
+    case u'#':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a new piece of the word starts at `at` (1 or more), so that a line may end before it:
+// just after a separator, or after the last of several in a row, as in "https://example".
+bool isPieceStart(QStringView word, qsizetype at)
+{
+    if (!word[at].isLetterOrNumber() || !isPieceSeparator(word[at - 1]))
+        return false;
+    qsizetype before = at - 1;
+    while (before >= 0 && isPieceSeparator(word[before]))
+        --before;
+    // A sign that opens the word, as in -5 or @name, belongs to what follows it.
+    if (before < 0)
+        return false;
+    const QChar last = word[before];
+    // A letter may end in a combining mark, which then stands before the separator.
+    if (!last.isLetterOrNumber() && !last.isMark())
+        return false;
+    // Between two digits the sign is part of a date, a time or a decimal: 1402/05/06, 12:30, 3.75.
+    return !(last.isDigit() && word[at].isDigit());
+}
+
+// The places in the text, in order, where a piece starts inside a word (a run without blanks)
+// that `tooWide` picks, given as [from, to). A word without such a place is not asked about, which
+// spares measuring it.
+QList<int> pieceBreaks(const QString &text, const std::function<bool(qsizetype from, qsizetype to)> &tooWide)
+{
+    QList<int> out;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // Line separators count as blanks too, so a word never spans a forced break.
+        if (text[from].isSpace()) {
+            ++from;
+            continue;
+        }
+        qsizetype to = from + 1;
+        while (to < text.size() && !text[to].isSpace())
+            ++to;
+        const QStringView word = QStringView(text).mid(from, to - from);
+        QList<int> places;
+        for (qsizetype i = 1; i < word.size(); ++i)
+            if (isPieceStart(word, i))
+                places << int(from + i);
+        if (!places.isEmpty() && tooWide(from, to))
+            out << places;
+        from = to;
+    }
+    return out;
+}
+
+} // namespace
 
 // Gives the place in m_sized of a font at a size, adding it on first use. The layout and width
 // caches use this index in their keys in place of the font, so entries must not be removed or
@@ -66,17 +142,30 @@
         return *known;
     // A long grouped number (more digits than a double holds) wider than the line breaks after
     // one of its group separators and goes on on the next line, rather than running far past
-    // the edge over the cells beside it (or breaking amid a group). Any other text is laid out
-    // as it is: a shorter number a little wider than a narrow cell stays whole, as it always has.
+    // the edge over the cells beside it (or breaking amid a group). A shorter number a little
+    // wider than a narrow cell is given no such break, as it never has been.
     const QFontMetricsF fm(m_sized[index].sized, device);
-    const QString shown = Formater::withDigitGroupBreaks(
-        text, Formater::digitGroupBreaks(text, [&](qsizetype from, qsizetype to) {
-            const QStringView word = QStringView(text).mid(from, to - from);
-            // Digits alone are counted, not separators: 1,234,567,890,123,456 has 16 and may be
-            // broken, 999,999,999,999,999 has 15 and may not.
-            return std::count_if(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }) > 15
-                   && fm.horizontalAdvance(word.toString()) > std::max(1.0, width);
-        }));
+    const auto tooWide = [&](qsizetype from, qsizetype to) {
+        // The same floor of 1 as for the width of the lines below.
+        return fm.horizontalAdvance(text.mid(from, to - from)) > std::max(1.0, width);
+    };
+    QList<int> breaks = Formater::digitGroupBreaks(text, [&](qsizetype from, qsizetype to) {
+        const QStringView word = QStringView(text).mid(from, to - from);
+        // Digits alone are counted, not separators: 1,234,567,890,123,456 has 16 and may be
+        // broken, 999,999,999,999,999 has 15 and may not.
+        return std::count_if(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }) > 15
+               && tooWide(from, to);
+    });
+    // Where words may break, an address or a file name wider than the line does so after one of
+    // its separators: first.last@ and example.com, not first.last@e and xample.com. A words-only
+    // text keeps such a word whole.
+    if (!wordsOnly) {
+        breaks << pieceBreaks(text, tooWide);
+        // In ascending order again, as digitGroupBreaks gives them. No place comes twice, since
+        // the two kinds of break follow different signs.
+        std::sort(breaks.begin(), breaks.end());
+    }
+    const QString shown = Formater::withDigitGroupBreaks(text, breaks);
     auto layout = std::make_shared<QTextLayout>(shown, m_sized[index].sized, device);
     QTextOption option;
     option.setTextDirection(Qt::RightToLeft);
@@ -84,7 +173,8 @@
     // AlignLeft means the left edge of the paper.
     option.setAlignment(align | Qt::AlignAbsolute);
     // With WordWrap a word wider than the line stays whole and sticks out; the other mode breaks
-    // inside a word when nothing else fits.
+    // at any character when nothing else fits, so a single piece between two separators that is
+    // wider than the line is still cut to its width.
     option.setWrapMode(wordsOnly ? QTextOption::WordWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
     // Without the cache Qt drops most of its shaping data at endLayout and has to rebuild it for
@@ -145,7 +235,8 @@
 }
 
 // Rounding up and adding 1 leaves room for rounding, so a text given its natural width does not
-// wrap: a widest line of 41.3 asks for 43.
+// wrap: a widest line of 41.3 asks for 43. No word is wider than the line then, so laidOut adds no
+// breaks inside words either.
 double Text::naturalWidth(const Context &c) const { return std::ceil(c.widestLine(m_text, m_font, m_points)) + 1; }
 
 // Takes the lines from the context and adds up their heights. A tight text is instead as tall as
@@ -256,8 +347,9 @@
     if (!m_layout || index < 0 || index >= m_layout->lineCount())
         return {};
     const QTextLine line = m_layout->lineAt(index);
-    // textStart counts in the layout's text, where laidOut may have added break characters, so the
-    // piece is cut from there and not from m_text. Zero-width spaces are then taken out.
+    // textStart counts in the layout's text, where laidOut may have added break characters after
+    // the separators of a long number or word, so the piece is cut from there and not from m_text.
+    // Zero-width spaces are then taken out, and the lines of a divided address read as given.
     return m_layout->text().mid(line.textStart(), line.textLength()).remove(QChar(0x200B));
 }
 
